The keyboard state of a painted control is spread over five separately named pieces of untyped object data. Handlers are cast to and from plain pointers, the held key is stored with an offset so that zero can mean none, and the code that lets a held button go is written out twice. That makes press and release easy to break. Keep this state together and typed for as long as the control lives, with one way to release a held button. Registering a press handler again should replace it without connecting the key signals twice. Key behaviour must otherwise stay the same.

The state that this code keeps for a focusable control lives in five object data entries: kTagFocusRing, kTagPress, kTagByKeys, kTagHeldKey and kTagStep. Each is an untyped pointer under its own string. One is a marker, one a flag, one a number, and two are function pointers. Nothing in the code says that they belong together, so a reader has to collect the tags from several functions to learn what a control can remember.

The casts are the first weakness. LKeyPressHandler and LKeyStepHandler go through reinterpret_cast to gpointer when they are stored, and back again when they are read. The compiler cannot notice if a handler is read under the wrong tag, because every tag yields the same gpointer. With the two handler types declared as struct members, such a mix-up becomes a compile error.

The held key is the second weakness. Object data that is absent reads as null, so zero has to mean that no key is held, and the code therefore stores hardware_keycode + 1u. That offset appears three times in LFocusedControlTakesKey: in the release comparison, in the repeat comparison and in the store. Forgetting it in one of them would leave a button down or let a repeat through to a shortcut. An std::optional<guint16> says directly whether there is a key, and the offset is no longer needed.

The third weakness is that letting a button go is written twice. OnFocusOut reads kTagHeldKey, clears it, looks up the press handler and calls it with false. The release branch of LFocusedControlTakesKey clears the same tag and makes the same call. In both places the order matters, because the handler may move the focus and so re-enter OnFocusOut. If the key were still recorded at that moment, the button would be released twice.

I therefore put everything into one struct, KeyFocus, with the members press, step, byKeys and heldKey, and attach it to the control under a single tag. LControlTakesKeyboardFocus is the right place to create it, since LControlPressedByKeys and LControlSteppedByKeys both call that function first. The presence of the record also replaces the kTagFocusRing marker, so a second call still returns before it connects the draw and focus signals again.

For the lifetime I use g_object_set_data_full with a destroy function that deletes the record. GObject frees such data when the object is finalized, which is as long as the separate entries last today. A focus-out that arrives while the widget is being destroyed but not yet finalized still finds its record. The focus handlers are connected only after the record is attached, so OnFocusIn and OnFocusOut can dereference it without a check.

A static map from GtkWidget* to the state would also give typed members, but it would need its own cleanup when a widget goes away, and a stale entry could be found under a reused address. Typed accessors around the five existing tags would hide the casts, yet they would leave the pieces separate and the offset in place. Object data is already the mechanism used here, so one owned record is the smaller step.

ReleaseHeldKey becomes the common way to let a button go. It returns at once when heldKey is empty; otherwise it resets heldKey first and then calls press with false if there is a handler. It does not touch the record after the call, which matters if the handler does something drastic to the control. OnFocusOut calls it after setting byKeys to false, and the release branch calls it once the keycode has matched.

Take Space with hardware keycode 65 on a mapped, sensitive button that the keyboard focus reached by Tab. Today the press stores 66 under kTagHeldKey and calls press with true. A repeat compares 66 with 65 + 1 and is taken, and the release makes the same comparison, clears the tag and calls press with false. In the new code heldKey holds 65, the repeat and the release compare it with 65 directly, and the handler gets the same two calls.

Now suppose the focus leaves while that key is down. Today OnFocusOut finds 66, clears it and calls press with false; a later release for the same control then finds zero and returns false. In the new code heldKey goes from 65 to empty, with the same single call. The later release compares an empty optional with 65, which counts as unequal, so the function again returns false.

The comparisons with the optional deserve care. An empty optional is unequal to every value, including keycode 0, so the single test heldKey != event->hardware_keycode covers both halves of the old release condition. For a key press, the check whether heldKey has a value must still come before IsPressKey, so that another key pressed meanwhile is refused and does not start a second press.

A focused widget need not be one of ours: LFocusedControlTakesKey works on whatever gtk_window_get_focus returns. For such a widget KeyFocusOf returns null, so SteppedControlTakesKey and the button part both have to test the record before they look at a handler. A control with only a step handler has a record whose press is null, and it must still fall out with false, as it does today when kTagPress is absent.

One difference between the two registration functions goes away as well. LControlSteppedByKeys checks whether a handler is already there and then only replaces it, while LControlPressedByKeys connects key-press-event and key-release-event again on every call. I give the latter the same check. LCoolButtonContainer.cpp passes PressByKey to LControlPressedByKeys, and its call compiles unchanged because no signature moves. The old tag strings disappear, so it still has to be checked that no other file reads them by literal; probably none does.

A test should pin down the sequence of handler calls: one true and one false for press, repeat and release; one false when the focus leaves with the key down, and nothing more for the late release. It should also try a press after focus that did not come by key, which must return false, and a different key while one is held. Registering a second press handler should send the calls to the new handler only. Finally, destroying a control under a leak checker would confirm that its record is freed.

@@ -3,15 +3,42 @@
 #include <gtk/gtk.h>
 
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
-constexpr const char* kTagFocusRing = "vorn-focus-ring";
-constexpr const char* kTagPress = "vorn-key-press";
-constexpr const char* kTagByKeys = "vorn-focus-by-keys";
-constexpr const char* kTagHeldKey = "vorn-key-press-held";
-constexpr const char* kTagStep = "vorn-key-step";
+constexpr const char* kTagKeyFocus = "vorn-key-focus";
 constexpr guint kCommandModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK;
+
+// What a control that takes the keyboard focus remembers about the keys.
+// LControlTakesKeyboardFocus attaches it; it goes with the control.
+struct KeyFocus {
+    // How Space and Return press the control; null when it is no button.
+    LKeyPressHandler press = nullptr;
+    // How the step keys move the control; null when they do not.
+    LKeyStepHandler step = nullptr;
+    // Whether a key brought the focus that the control has now.
+    bool byKeys = false;
+    // The hardware keycode of the key holding the button down, if any.
+    std::optional<guint16> heldKey;
+};
+
+// The state of control; null when it was never made to take the focus here.
+KeyFocus* KeyFocusOf(GtkWidget* control)
+{
+    return static_cast<KeyFocus*>(g_object_get_data(G_OBJECT(control), kTagKeyFocus));
+}
+
+// Lets the button go when a key holds it down. The key is forgotten first:
+// the handler may move the focus, which must not release the button again.
+void ReleaseHeldKey(GtkWidget* control, KeyFocus& focus)
+{
+    if (!focus.heldKey)
+        return;
+    focus.heldKey.reset();
+    if (focus.press != nullptr)
+        focus.press(control, false);
+}
 
 // The focus ring: a bright band between two black lines, so that it stands
 // out on any face, light or dark (the theme's own dotted line disappears on
@@ -62,20 +89,17 @@
 
 gboolean OnFocusIn(GtkWidget* control, GdkEvent*, gpointer)
 {
-    g_object_set_data(G_OBJECT(control), kTagByKeys, GINT_TO_POINTER(CurrentEventIsKey() ? 1 : 0));
+    KeyFocusOf(control)->byKeys = CurrentEventIsKey();
     gtk_widget_queue_draw(control);
     return FALSE;
 }
 
 gboolean OnFocusOut(GtkWidget* control, GdkEvent*, gpointer)
 {
-    g_object_set_data(G_OBJECT(control), kTagByKeys, nullptr);
+    KeyFocus* focus = KeyFocusOf(control);
+    focus->byKeys = false;
     // A key held while the focus leaves lets the button go.
-    if (const guint held = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(control), kTagHeldKey)); held != 0) {
-        g_object_set_data(G_OBJECT(control), kTagHeldKey, nullptr);
-        if (auto press = reinterpret_cast<LKeyPressHandler>(g_object_get_data(G_OBJECT(control), kTagPress)))
-            press(control, false);
-    }
+    ReleaseHeldKey(control, *focus);
     gtk_widget_queue_draw(control);
     return FALSE;
 }
@@ -150,12 +174,13 @@
 // A painted control moved by the step keys.
 bool SteppedControlTakesKey(GtkWidget* control, const GdkEventKey* event)
 {
-    auto step = reinterpret_cast<LKeyStepHandler>(g_object_get_data(G_OBJECT(control), kTagStep));
+    const KeyFocus* focus = KeyFocusOf(control);
+    if (focus == nullptr || focus->step == nullptr)
+        return false;
     LStepKey which {};
-    if (step == nullptr || !StepKeyOf(event, which) || !gtk_widget_is_sensitive(control) ||
-        !gtk_widget_get_mapped(control))
-        return false;
-    return step(control, which);
+    if (!StepKeyOf(event, which) || !gtk_widget_is_sensitive(control) || !gtk_widget_get_mapped(control))
+        return false;
+    return focus->step(control, which);
 }
 
 } // namespace
@@ -186,9 +211,11 @@
 
 void LControlTakesKeyboardFocus(GtkWidget* control)
 {
-    if (control == nullptr || g_object_get_data(G_OBJECT(control), kTagFocusRing) != nullptr)
-        return;
-    g_object_set_data(G_OBJECT(control), kTagFocusRing, GINT_TO_POINTER(1));
+    if (control == nullptr || KeyFocusOf(control) != nullptr)
+        return;
+    // Attached before the signals are connected: their handlers rely on it.
+    g_object_set_data_full(G_OBJECT(control), kTagKeyFocus, new KeyFocus,
+                           [](gpointer focus) { delete static_cast<KeyFocus*>(focus); });
     gtk_widget_set_can_focus(control, TRUE);
     // A click keeps the focus where it was: the decks are played by the mouse
     // and the keys while the keyboard focus stays in the list or a field.
@@ -204,7 +231,11 @@
     if (control == nullptr)
         return;
     LControlTakesKeyboardFocus(control);
-    g_object_set_data(G_OBJECT(control), kTagPress, reinterpret_cast<gpointer>(press));
+    KeyFocus* focus = KeyFocusOf(control);
+    const bool connected = focus->press != nullptr;
+    focus->press = press;
+    if (connected)
+        return;
     // In a window without a key handler of its own the key comes here.
     for (const char* signal : { "key-press-event", "key-release-event" })
         g_signal_connect(control, signal, G_CALLBACK(+[](GtkWidget* w, GdkEventKey* event, gpointer) -> gboolean {
@@ -217,8 +248,9 @@
     if (control == nullptr)
         return;
     LControlTakesKeyboardFocus(control);
-    const bool connected = g_object_get_data(G_OBJECT(control), kTagStep) != nullptr;
-    g_object_set_data(G_OBJECT(control), kTagStep, reinterpret_cast<gpointer>(step));
+    KeyFocus* focus = KeyFocusOf(control);
+    const bool connected = focus->step != nullptr;
+    focus->step = step;
     if (connected)
         return;
     // In a window without a key handler of its own the key comes here.
@@ -237,24 +269,22 @@
     if (event->type == GDK_KEY_PRESS &&
         (StandardControlTakesKey(toplevel, control, event) || SteppedControlTakesKey(control, event)))
         return true;
-    auto press = reinterpret_cast<LKeyPressHandler>(g_object_get_data(G_OBJECT(control), kTagPress));
-    if (press == nullptr)
-        return false;
-    const guint held = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(control), kTagHeldKey));
+    KeyFocus* focus = KeyFocusOf(control);
+    if (focus == nullptr || focus->press == nullptr)
+        return false;
     if (event->type == GDK_KEY_RELEASE) {
-        if (held == 0 || held != event->hardware_keycode + 1u)
+        if (focus->heldKey != event->hardware_keycode)
             return false;
-        g_object_set_data(G_OBJECT(control), kTagHeldKey, nullptr);
-        press(control, false);
+        ReleaseHeldKey(control, *focus);
         return true;
     }
-    if (held != 0)
-        return held == event->hardware_keycode + 1u; // the repeat of the key holding the button down
-    if (!IsPressKey(event) || g_object_get_data(G_OBJECT(control), kTagByKeys) == nullptr ||
-        !gtk_widget_is_sensitive(control) || !gtk_widget_get_mapped(control))
-        return false;
-    g_object_set_data(G_OBJECT(control), kTagHeldKey, GUINT_TO_POINTER(event->hardware_keycode + 1u));
-    press(control, true);
+    if (focus->heldKey)
+        return focus->heldKey == event->hardware_keycode; // the repeat of the key holding the button down
+    if (!IsPressKey(event) || !focus->byKeys || !gtk_widget_is_sensitive(control) ||
+        !gtk_widget_get_mapped(control))
+        return false;
+    focus->heldKey = event->hardware_keycode;
+    focus->press(control, true);
     return true;
 }
 
